The red digits in the splash logo are text in DejaVu Sans Mono. On a system without that font they come out in whatever face is substituted, so the logo differs from one machine to the next. The logo is also rendered at one pixel per logical pixel, so a scaled screen enlarges it and blurs it. The digits should look like a real seven-segment display, need no installed font, and the whole logo should be rendered at the resolution of the screen the splash is centred on. Layout, colours and the short name stay as they are.

The logo is meant to be a stylised counter display, but its digits are ordinary text. `logo()` builds a `QFont` named "DejaVu Sans Mono", sets its pixel size to two thirds of the panel's height, makes it bold and draws "88:88" centred in the dark panel. The result therefore depends on the fonts installed on the machine. When the family is missing, Qt silently picks another one, whose digits may have a different shape and width.

That case is realistic. The program expects to run on Windows as well as on Linux desktops, because the comments of its own font helper discuss both, and DejaVu is mostly a Linux font family. The short name beside the panel is in a better position: it uses `windowFont()`, which has a chosen stand-in for a missing face. Only the digits ask for a family by name without any such arrangement.

The second weakness is resolution. `QPixmap pixmap(size)` allocates exactly as many pixels as the label has logical pixels. `Picture1` is 8895 by 1725 twips, which is 593 by 115 pixels at 15 twips per pixel. On a screen with a device pixel ratio of 2, the label covers 1186 by 230 physical pixels, so the 593 by 115 pixmap is stretched to twice its size. The other labels hold text, which Qt renders at full resolution, so the soft logo stands out beside them.

I could give the digits a list of fallback families, or use `windowFont()` for them too. Either would make the choice of font more predictable, but the digits would still be letterforms and would still vary with the system. A display is made of seven bars per digit, which is simple geometry, so I prefer to draw the bars. Shipping an image would go against the existing comment, which says that the logo is drawn here rather than shipped as a file.

Each bar becomes a hexagon with pointed ends, built by `segment()` from the two ends of its centre line. The points are pulled in by a tenth of the bar's thickness at each end. Without that, neighbouring bars would touch along their slanted edges and the digit would read as one solid outline. With it, a thin dark gap shows at every joint, and that gap is what makes the shape recognisable as a segment display.

The display reads "88:88", so each digit has all seven segments lit. I therefore do not need a table that maps digits to segments. `drawEight()` draws three horizontal bars and four vertical ones, and `drawDisplay()` places four of those digits around a colon. A general digit renderer would carry nine patterns that nothing here uses.

The proportions are shares of the digit height, so the display scales with the panel just as the text did. The digit height keeps the old rule of two thirds of the panel's height. For the 115-pixel logo the panel is 99 high and 296 wide, so a digit is 66 high and 33 wide, and a bar is 8.25 thick. Four digits, the colon and four spaces of 9.9 add up to 179.85, which fits comfortably in the panel's width. One visible consequence is that the digits are somewhat taller than before: 66 used to be the font's pixel size, which is larger than the digits it produces, and now it is the height of the digits themselves.

For sharpness, `logo()` needs the device pixel ratio as well as the size. It allocates `size * ratio` pixels and calls `setDevicePixelRatio()` on the pixmap before the painter opens on it. From then on the painter works in logical coordinates, so the panel rectangle, its margins, the corner radius and the name's box keep their numbers. `QLabel` takes the pixmap's ratio into account when it lays it out, so the logo occupies the same place in the window.

The ratio should come from the screen where the splash appears. The constructor already looks up the primary screen at its end, in order to centre the window there. I move that lookup ahead of the logo and use the same `screen` pointer for both purposes, so the ratio and the position cannot refer to different screens. Asking the label for its ratio would be less direct, because the window has not been shown at that point.

The existing code allows for having no primary screen, and that has to remain true. In that case the ratio falls back to 1.0, which gives a pixmap of the same size as today, and the call to `move()` is skipped as it is now.

Fractional ratios need a moment's thought. At 1.25, `size * ratio` is 741.25 by 143.75, which `QSize` rounds to 741 by 144. The logical size of that pixmap is then 592.8 by 115.2, a fraction of a pixel away from the label. The logo's edge is white and the window's background is set to white too, so the difference cannot be seen. I see no reason to round the ratio up or to let the label scale its contents.

The painter's state also matters. The panel is drawn with `Qt::NoPen`, and the bars need exactly that, so I only change the brush to the red that the text pen used. The navy pen is set afterwards for the short name, and `drawText` draws with the pen, so the red brush left behind has no effect on it.

A few comments have to follow. The example with a 100-pixel logo, a panel of 84 and digits of 56 still holds, and it belongs beside the code that now computes the digit height. The remarks that speak of the pixmap's size or height need to distinguish logical pixels from physical ones, because the two are no longer the same on a scaled screen. The description at the top should also say how the logo is rendered.

A test can pin this down through the pixmap of `Picture1`. At a ratio of 1 it should measure 593 by 115, the pixel at (82, 57) should be the red (255, 60, 40) because it lies in the first digit's middle bar, and the pixel at (82, 41) should be the panel's dark (20, 20, 20) because it lies in the digit's upper opening. With a scale factor of 2 the pixmap should report a device pixel ratio of 2 and measure 1186 by 230. Code that reads the raw size of this pixmap would notice that last difference, but it is probably only ever displayed.

@@ -5,6 +5,9 @@
  * while it has focus, or one of its four labels is clicked. finish() keeps a flag, so the callback
  * runs at most once, whichever of these comes first. Because WA_DeleteOnClose is set, the window
  * frees itself when it closes.
+ *
+ * The logo is rendered at the resolution of the primary screen, where the window is centred. The
+ * digits of its display are drawn as seven-segment shapes, so they need no installed font.
  */
 #include "app/kel_nd_splash.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,11 +32,72 @@
 
 namespace trv {
 namespace {
+// The proportions of the logo's display, as shares of a digit's height: the width of a digit, the
+// thickness of a segment (also the diameter of the colon's dots) and the space between neighbours.
+constexpr qreal kDigitWidth = 0.5;
+constexpr qreal kThickness = 0.125;
+constexpr qreal kSpacing = 0.15;
+
+// One segment of a digit: a bar with pointed ends around the centre line from one point to the
+// other. The line is horizontal, given left to right, or vertical, given top to bottom.
+QPolygonF segment(const QPointF& from, const QPointF& to, qreal thickness) {
+    const qreal half = thickness / 2;
+    const bool horizontal = from.y() == to.y();
+    const QPointF along = horizontal ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across = horizontal ? QPointF(0, half) : QPointF(half, 0);
+    // Each point stops a tenth of the thickness short of its end, which leaves a thin dark gap
+    // where segments meet.
+    const QPointF start = from + along * 0.2;
+    const QPointF end = to - along * 0.2;
+    QPolygonF bar;
+    bar << start << start + along + across << end - along + across << end << end - along - across
+        << start + along - across;
+    return bar;
+}
+
+// An 8 that fills the box, all seven segments lit, in the painter's brush.
+void drawEight(QPainter& p, const QRectF& box, qreal thickness) {
+    // The centre lines run half a thickness inside the box, so the segments stay within it.
+    const qreal half = thickness / 2;
+    const QRectF lines = box.adjusted(half, half, -half, -half);
+    const qreal middle = lines.center().y();
+    for (const qreal y : {lines.top(), middle, lines.bottom()})
+        p.drawPolygon(segment(QPointF(lines.left(), y), QPointF(lines.right(), y), thickness));
+    for (const qreal x : {lines.left(), lines.right()}) {
+        p.drawPolygon(segment(QPointF(x, lines.top()), QPointF(x, middle), thickness));
+        p.drawPolygon(segment(QPointF(x, middle), QPointF(x, lines.bottom()), thickness));
+    }
+}
+
+// Draws 88:88 in the middle of the panel, in the painter's brush.
+void drawDisplay(QPainter& p, const QRectF& panel) {
+    // The digits take two thirds of the panel's height. Example: a logo 100 pixels high gives a
+    // panel 84 high (8 pixels off at top and bottom) and digits 56 pixels high.
+    const qreal height = panel.height() * 2 / 3;
+    const qreal width = height * kDigitWidth;
+    const qreal thickness = height * kThickness;
+    const qreal spacing = height * kSpacing;
+    const qreal top = panel.center().y() - height / 2;
+    qreal x = panel.center().x() - (4 * width + thickness + 4 * spacing) / 2;
+    for (const char sign : {'8', '8', ':', '8', '8'}) {
+        if (sign == ':') {
+            for (const qreal y : {top + height / 3, top + height * 2 / 3})
+                p.drawEllipse(QPointF(x + thickness / 2, y), thickness / 2, thickness / 2);
+            x += thickness + spacing;
+        } else {
+            drawEight(p, QRectF(x, top, width, height), thickness);
+            x += width + spacing;
+        }
+    }
+}
+
 // The maker's logo: a stylised counter display drawn here rather than shipped as a file.
-QPixmap logo(const QSize& size) {
-    // Draws into a pixmap of the given size. The left half holds a dark rounded panel with red
-    // digits on it, and the right side holds the short name in navy, on white.
-    QPixmap pixmap(size);
+QPixmap logo(const QSize& size, qreal ratio) {
+    // Draws in logical pixels into a pixmap that holds ratio physical pixels for each of them. The
+    // left half holds a dark rounded panel with red digits on it, and the right side holds the
+    // short name in navy, on white.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,21 +105,16 @@
     p.setBrush(QColor(20, 20, 20));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(panel, 10, 10);
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    // The digits take two thirds of the panel's height. Example: a pixmap 100 pixels high gives a
-    // panel 84 high (8 pixels off at top and bottom) and digits 56 pixels high.
-    digits.setPixelSize(panel.height() * 2 / 3);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(255, 60, 40));
-    p.drawText(panel, Qt::AlignCenter, QStringLiteral("88:88"));
+    // Still without a pen: the digits are filled shapes like the panel.
+    p.setBrush(QColor(255, 60, 40));
+    drawDisplay(p, panel);
     QFont name = windowFont();
     name.setPixelSize(size.height() / 3);
     name.setBold(true);
     p.setFont(name);
     p.setPen(QColor(0, 0, 128));
     // The name's box starts 16 pixels right of the panel and stops 8 pixels short of the right
-    // edge; its type is a third of the pixmap's height.
+    // edge; its type is a third of the logo's height. All of these are logical pixels.
     p.drawText(QRect(panel.right() + 16, 0, size.width() - panel.right() - 24, size.height()),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TRV"));
     return pixmap;
@@ -79,12 +141,16 @@
     shape->setFrameShape(QFrame::Box);
     shape->setGeometry(twipRect(75, 75, 9015, 4080));
 
+    // The splash appears on the primary screen: the logo is rendered for it here, and the window
+    // is centred on it below.
+    QScreen* const screen = QGuiApplication::primaryScreen();
+
     auto* picture = new QLabel(this);
     nameControl(picture, QStringLiteral("Picture1"));
     picture->setGeometry(twipRect(120, 120, 8895, 1725));
-    // The logo is drawn after setGeometry, because the label's size is what fixes the pixmap's
-    // size.
-    picture->setPixmap(logo(picture->size()));
+    // The logo is drawn after setGeometry, because the label's size is what fixes the logo's
+    // size. With no screen it gets one physical pixel for each logical one.
+    picture->setPixmap(logo(picture->size(), screen ? screen->devicePixelRatio() : 1.0));
 
     auto* contact = new QLabel(this);
     nameDescribed(contact, QStringLiteral("Text1"));
@@ -126,8 +192,7 @@
 
     // Centres the window on the primary screen's free area; with no screen it stays at its default
     // position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 // Any key at all ends the splash; the event itself is not inspected.
